The HttpRequestFraming tests look at only part of what the class reports. They compare heads, raw bodies, the HEAD flag and whether a request ended, but say nothing about chunked(), contentLength(), betweenRequests() or endPending(). Refused streams are offered in one piece only, and nothing is offered after the error. No test covers a stream that stops in the middle of a request.

Please cover these reports, refusals that arrive in pieces, the rule that an error is final, and a stream cut off after any of its bytes. A regression there would lose or misattribute request bytes without any test failing.

The helper frame() drives a HttpRequestFraming over a list of pieces and records what it sees in Framed. That record holds the head, the body bytes, headMethod and ended. The class promises more than that. After a Head it also says whether the body is chunked and what its Content-Length is, and at any moment it can say whether it stands between two requests or has an End pending. None of these four reports reaches a check today, so any of them could be wrong while every test stays green.

The refusal table has a similar gap. Each row goes through frame({c.stream}, &error), which means one piece holding the whole stream. The class promises to work however the bytes are cut into deliveries, and the refusals deserve that check as much as the accepted requests do. A length limit or a malformed line can be noticed in different places, depending on whether the line arrives whole or in fragments.

A third gap is what happens after a refusal. frame() copies errorText() and returns at the first Error, and the HttpRequestFraming it used is a local variable that disappears with it. The class states that after an Error it only repeats Error, because the start of the next request is unknown. Nothing offers it another byte, so that promise rests on trust alone.

All of this points to one structural decision: the framing object should belong to the caller. If frame() takes a HttpRequestFraming by reference, a test can ask the same object about its final state or offer it more bytes. The alternative is another out parameter next to error for each thing a test wants to know, and that would still not allow a further call to next(). With the object in the caller's hands the error pointer has no purpose, since errorText() can be read directly, so I drop it.

Some promises hold at every step, and frame() is the right place for them because every test passes through it. Before each call I read endPending() and then require that the step is End exactly when it was pending. An End must also take zero bytes. After any Head, Body or End step, betweenRequests() must be true for End and false for the other two. Right after NeedMore the answer depends on how much of the next request has arrived, so the tests that know this have to judge it.

Framed gains chunked and contentLength, and randomRequests() fills them in. The Content-Length branch records body.size(), the chunked branch sets chunked, and the remaining kinds keep the defaults of false and 0. The chunked branch needs care, because its head also announces a Content-Length of 3. The class does not say what contentLength() returns when chunked coding wins. I therefore compare the length only when the request is not chunked, and state this in the comment on Framed.

The field-by-field comparison now sits inside the random test, and a second test is going to need it. I move it into expectSame(), which keeps the size assertion and the head, body and headMethod checks. The ended check becomes an equality instead of a plain truth test, because a cut-off stream legitimately has a last request that has not ended. For the random requests the expected value is still true, so nothing is loosened there. The random test also gains a final check that the framing stands between requests once the stream is used up.

For the cut-off case I prefer a small fixed stream to another random one. Three requests are enough: a HEAD without a body, a POST with a Content-Length of 5 preceded by a blank line, and a chunked POST with one trailer. The stream is then short enough to try every prefix, from zero bytes to the full length. Each prefix is fed one byte at a time to a fresh framing object, so a mistake at any boundary shows up with the cut position in the trace.

The expected result for a prefix comes from walking the three requests with a count of the bytes left. A request whose head is incomplete is not reported at all. One whose head is whole is reported with as much of its body as has arrived, and it has ended only if all its bytes are there. Between requests means that no bytes are left over for a request that has only begun.

The first request is 20 bytes long. A cut at 20 should therefore give one ended request and betweenRequests() true, while a cut at 21 has taken the first byte of the blank line before the second request, so the same single record comes out but betweenRequests() must be false. The second head is 41 bytes, so it is whole at 61. A cut at 63 gives a second record with the body "he", contentLength 5 and ended false, and a cut at 66 finishes it. At present no test asks any of these questions.

In the refusal table, take the row with "Content-Length: 12x". Under the present lines it is offered once as a whole, its text is compared with the expected reason, and the object is gone. Under the new lines it is offered whole and then again in one-byte pieces, and both runs must give the same text. After each run the object is offered an 18-byte well-formed GET and then zero bytes. Both calls must return Error, with the text unchanged.

The rows that are accepted get a sharper check as well. At present only the error text and the number of requests are compared, so the row with two equal Content-Length values would pass even if the body "abc" never led to an End. Requiring betweenRequests() to be true after the single request closes that hole, because the framing has to have finished the request and taken nothing beyond it. The comment that says only the count is checked has to change accordingly.

Running time needs a thought for the two rows with more than kMaxHeadBytes bytes. Feeding about half a million single-byte strings is wasteful, and it becomes slow if a long line is scanned again on every delivery. That is probably not the case, but I would still have to check it. Pieces of 1000 bytes for those rows still cross the limit after many deliveries, which is what matters there. Every other row can go byte by byte.

I rely only on what the class promises in its own description and on what the existing tests already establish. I do not pin how many heads come out before a refusal, and I do not test a request with exactly 200 headers, because neither follows clearly enough from what is stated. The Kind comparison after an error uses EXPECT_TRUE on an equality, so it does not depend on how the test library prints a scoped enum.

@@ -1,11 +1,13 @@
 // Request framing over a seeded stream of requests (every body framing, blank
 // lines between requests), cut into random pieces: the same requests come out
-// as from the whole stream, each with exactly its bytes. Then the streams it
-// must refuse, from a table.
+// as from the whole stream, each with exactly its bytes and its framing. Then
+// a stream cut off after each of its bytes, and the streams it must refuse,
+// from a table.
 #include "tlsd/http_request_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,38 +16,56 @@
 namespace {
 
 // One request as the framing reports it: the head text, the raw body bytes (chunk framing
-// included), whether the method is HEAD, and whether End was reached.
+// included), whether the method is HEAD, whether End was reached, and how the body is framed.
+// contentLength is compared only when chunked is false.
 struct Framed {
     std::string head;
     std::string body;
     bool headMethod = false;
     bool ended = false;
+    bool chunked = false;
+    std::uint64_t contentLength = 0;
 };
 
-// Feeds the pieces in order; returns the requests seen (the last one may
-// be unfinished) and the error text, if any.
-std::vector<Framed> frame(const std::vector<std::string>& pieces, std::string* error = nullptr) {
-    HttpRequestFraming framing;
+// Cuts the stream into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> inPiecesOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces to framing in order; returns the requests seen (the last
+// one may be unfinished). Stops at an Error; the caller can then ask framing
+// for its text, or offer it more.
+std::vector<Framed> frame(HttpRequestFraming& framing, const std::vector<std::string>& pieces) {
     std::vector<Framed> out;
     for (const std::string& piece : pieces) {
         std::size_t pos = 0;
         for (;;) {
+            const bool endPending = framing.endPending();
             // Each call gets the unused tail of the current piece. The step's used bytes start at
             // pos.
             HttpRequestFraming::Step step = framing.next(piece.data() + pos, piece.size() - pos);
+            // An End comes exactly when it was announced.
+            EXPECT_EQ(step.kind == HttpRequestFraming::Kind::End, endPending);
             if (step.kind == HttpRequestFraming::Kind::Error) {
-                if (error) *error = framing.errorText();
                 return out;
             }
             if (step.kind == HttpRequestFraming::Kind::Head) {
                 // A Head step opens a new record; Body and End steps apply to the most recent one.
-                out.push_back({framing.head(), "", framing.headMethod(), false});
+                out.push_back({framing.head(), "", framing.headMethod(), false, framing.chunked(),
+                               framing.contentLength()});
             } else if (step.kind == HttpRequestFraming::Kind::Body) {
                 // Body bytes are copied as they are, so chunked bodies keep their size lines,
                 // matching how randomRequests builds them.
                 out.back().body.append(piece, pos, step.used);
             } else if (step.kind == HttpRequestFraming::Kind::End) {
                 out.back().ended = true;
+                EXPECT_EQ(step.used, 0u);
+            }
+            // After NeedMore the answer depends on the bytes so far, so the tests check it there.
+            if (step.kind != HttpRequestFraming::Kind::NeedMore) {
+                EXPECT_EQ(framing.betweenRequests(), step.kind == HttpRequestFraming::Kind::End);
             }
             pos += step.used;
             // NeedMore must have consumed the whole piece; otherwise the framing left bytes it
@@ -57,6 +77,20 @@
         }
     }
     return out;
+}
+
+void expectSame(const std::vector<Framed>& got, const std::vector<Framed>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].head, expected[i].head) << i;
+        EXPECT_EQ(got[i].body, expected[i].body) << i;
+        EXPECT_EQ(got[i].headMethod, expected[i].headMethod) << i;
+        EXPECT_EQ(got[i].ended, expected[i].ended) << i;
+        EXPECT_EQ(got[i].chunked, expected[i].chunked) << i;
+        if (!expected[i].chunked) {
+            EXPECT_EQ(got[i].contentLength, expected[i].contentLength) << i;
+        }
+    }
 }
 
 std::vector<Framed> randomRequests(std::mt19937& rng, int count) {
@@ -82,7 +116,9 @@
         if (kind == 2) {
             r.head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
             r.body = body;
+            r.contentLength = body.size();
         } else if (kind == 3) {
+            r.chunked = true;
             // Both headers are present; the expected body follows the chunked coding, not the 3
             // bytes that Content-Length announces.
             r.head += "Transfer-Encoding: gzip, chunked\r\nContent-Length: 3\r\n";
@@ -126,15 +162,42 @@
         }
         // The whole stream and its pieces must each give the expected requests.
         for (const std::vector<std::string>& input : {std::vector<std::string>{stream}, pieces}) {
-            std::vector<Framed> got = frame(input);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].head, expected[i].head) << i;
-                EXPECT_EQ(got[i].body, expected[i].body) << i;
-                EXPECT_EQ(got[i].headMethod, expected[i].headMethod) << i;
-                EXPECT_TRUE(got[i].ended) << i;
-            }
-        }
+            HttpRequestFraming framing;
+            expectSame(frame(framing, input), expected);
+            EXPECT_TRUE(framing.betweenRequests());
+        }
+    }
+}
+
+TEST(HttpRequestFraming, ACutOffStreamLeavesItsLastRequestUnfinished) {
+    const std::vector<Framed> requests = {
+        {"HEAD /a HTTP/1.1\r\n\r\n", "", true, true, false, 0},
+        {"\r\nPOST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello", false, true, false, 5},
+        {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\nT: x\r\n\r\n", false, true, true, 0},
+    };
+    std::string stream;
+    for (const Framed& r : requests) stream += r.head + r.body;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // What the first cut bytes hold: the finished requests, then the one that has begun,
+        // once its head is whole, with the body bytes that arrived.
+        std::vector<Framed> expected;
+        std::size_t left = cut;
+        bool between = true;
+        for (const Framed& r : requests) {
+            if (left == 0) break;
+            between = left >= r.head.size() + r.body.size();
+            if (left < r.head.size()) break;
+            expected.push_back(r);
+            expected.back().body = r.body.substr(0, left - r.head.size());
+            expected.back().ended = between;
+            if (!between) break;
+            left -= r.head.size() + r.body.size();
+        }
+        HttpRequestFraming framing;
+        expectSame(frame(framing, inPiecesOf(stream.substr(0, cut), 1)), expected);
+        EXPECT_EQ(framing.betweenRequests(), between);
+        EXPECT_EQ(framing.errorText(), "");
     }
 }
 
@@ -168,13 +231,27 @@
     // not end in chunked is refused. A chunk size of 20000 digits is refused. 100 leading empty
     // lines are accepted, but 101 are refused. A kMaxHeadBytes URI is too long, and a header that
     // size is too large.
+    const std::string good = "GET / HTTP/1.1\r\n\r\n";
     for (const Case& c : cases) {
-        std::string error;
-        std::vector<Framed> got = frame({c.stream}, &error);
-        EXPECT_EQ(error, c.error) << c.stream.substr(0, 80);
-        // For accepted cases only the count of requests is checked.
-        if (c.error.empty()) {
-            EXPECT_EQ(got.size(), 1u) << c.stream.substr(0, 80);
+        SCOPED_TRACE(c.stream.substr(0, 80));
+        // Single bytes, except for the heads past kMaxHeadBytes, which would take too long.
+        const std::size_t size = c.stream.size() > HttpRequestFraming::kMaxHeadBytes ? 1000 : 1;
+        for (const std::vector<std::string>& input :
+             {std::vector<std::string>{c.stream}, inPiecesOf(c.stream, size)}) {
+            HttpRequestFraming framing;
+            std::vector<Framed> got = frame(framing, input);
+            EXPECT_EQ(framing.errorText(), c.error);
+            if (c.error.empty()) {
+                // Accepted: one request, finished, and nothing begun after it.
+                EXPECT_EQ(got.size(), 1u);
+                EXPECT_TRUE(framing.betweenRequests());
+                continue;
+            }
+            // Refused for good: neither a well-formed request nor an empty offer changes that.
+            for (std::size_t n : {good.size(), std::size_t{0}}) {
+                EXPECT_TRUE(framing.next(good.data(), n).kind == HttpRequestFraming::Kind::Error);
+                EXPECT_EQ(framing.errorText(), c.error);
+            }
         }
     }
 }
